The wrapper's list and lookup operations repeat the same plumbing. All four list operations and GetBridgeSlotPath spell out their own adapter around the library's size protocol, and all four lookups name their output handle twice, once for the library and once for the not-found mapping. A slip in any copy would still compile. Please have that plumbing written once, so that an operation states only which library function it uses and with which arguments. Results, thrown errors, the handling of a missing bridge and vectors left unchanged must stay exactly as today, and so must the public interface.

FindBridgesByPciIds, GetBridgeChildren, GetBusChildren and GetRootBuses all have the same body. Each calls fetchSized with its vector and a lambda that takes a buffer and a count, and the lambda does nothing but call one function of mLibrary with mSession, the operation's own arguments, the buffer and the count. Only the function name, the arguments in the middle and the element type differ, yet all four write out the whole lambda.

GetBridgeSlotPath holds a fifth copy of that lambda, this time with a char buffer and a parameter called size. It also passes the address of a local bool, because fetchSized has an optional fetched pointer that defaults to nullptr and is tested before it is written. So one helper has a parameter that four of its five users ignore, and a branch that exists only because of them.

The lookups repeat themselves in a different way. FindBridgeByAddress, FindBridgeBySlotPath, FindParentBridgeForBus and GetBridgeParent each pass the address of their handle to the library and then pass the same handle again to mappedNotFound. The helper receives only a finished result, so it cannot know which variable the library wrote to. Every caller has to keep the two mentions in agreement.

That agreement is unchecked. In GetBridgeParent both bridge and parent are std::uint32_t variables, so handing the wrong one to mappedNotFound would compile and would leave parent without kNoBridge after a not-found answer. Nothing is wrong in the present lines, but the shape invites this mistake whenever an operation is copied to make a new one. The cause is that the helpers sit beside the library call instead of making it.

The library binding makes it easy to move the call inside. In cPciBrdDynLib each lookup takes the session, then its own arguments, then the address of the handle. Each list or text query takes the session, its own arguments, then the buffer and the address of the count. The varying part is therefore always a leading run of arguments. A pointer to a const member function plus a parameter pack describes it completely, and none of these functions is overloaded, so its address can be taken without a cast.

I considered keeping fetchSized as it is and adding a wrapper that builds the lambda once for lists. That would still leave the hand-written lambda in GetBridgeSlotPath and the optional pointer in fetchSized. A macro would hide the repetition rather than remove it, and it would be harder to step through. A private member template would need a declaration in the class header, while free templates that take the library as a parameter keep the whole change in this one source file.

For the lookups, mappedNotFound becomes lookUp. It takes the handle by reference, the library, the member function and the leading arguments, and calls the function with the address of that same handle at the end. The not-found mapping that follows works on the result exactly as before. The handle is now named once per operation, so the variable the library fills and the variable that receives kNoBridge cannot drift apart.

The fetched flag needs some care. An optional parameter behind a deduced pack is of no use, so the flag moves in front of the library and becomes a plain reference. fetchSized sets it to false at the start and to true after the swap, which removes the null test. The flag itself has to stay: if the library answered that the buffer is too small with a count of 0, the fetched buffer would be empty and GetBridgeSlotPath would still go on to parse, so testing the buffer for emptiness would not mean the same thing.

The four lists have no interest in that flag, and I do not want each of them to declare a dummy variable. A small fetchList in front of fetchSized declares it once and forwards everything else. GetBridgeSlotPath calls fetchSized directly because it does need the answer. That keeps the size protocol in a single function, with a convenient entry for the more common use.

The arguments travel by value, which is right here because they are all small integers or pointers. fetchSized uses the same copies in both queries, so the second one asks for precisely what the first one asked. Deduction keeps the exact types: a std::uint8_t bus stays a std::uint8_t, and the vendorId pointer stays a pointer to const. In FindBridgeBySlotPath the pointer from text.c_str() remains valid, since text is a local that outlives the call.

FindBridgeByAddress carries a comment explaining that the order in which the arguments are evaluated does not matter, because the library call and the handle appear in one argument list. In lookUp the call is a statement of its own and the mapping comes after it, so the question no longer arises and the comment goes. The comment at the top of the file names mappedNotFound, so it has to name lookUp instead. Its description of fetchSized stays true, because fetchList also runs through it.

Take GetBusChildren on a bus with three bridges. Today the lambda forwards a null buffer, the library answers -313002 and stores 3, a vector of three elements is filled by the second query, and that vector replaces bridges. With fetchList the library receives the same two calls with the same arguments, and bridges ends up with the same three handles. If the first answer is 0 instead, both versions return 0 at once and leave bridges as it was, including any earlier content.

Take FindBridgeByAddress for bus 3, device 0, function 0 with no bridge there, so that the library answers -313003. Today mappedNotFound sets bridge to kNoBridge, which is 0xFFFFFFFF, and returns -313003 without throwing. lookUp gives the same handle and the same result. With -313000, the code for an invalid session, both versions throw through checked and do not map the handle. The public signatures do not change, so a caller has nothing to adapt.

Tests should pin behaviour rather than structure, preferably against a substitute library that records its arguments. Each list operation should see two calls with equal leading arguments, the first with a null buffer, and should keep its vector when the first answer is a success. Each lookup should give kNoBridge on -313003, and GetBridgeParent should be checked with different values for bridge and parent. For GetBridgeSlotPath, the case without a text to fetch should leave path alone, because that is the case that depends on the flag.

@@ -1,8 +1,8 @@
 /*
  * Turns the handle-and-status functions of cPciBrdDynLib into calls on one object that supplies
  * its own mSession and reports failure by throwing. A result from mLibrary passes through one of
- * three helpers: checked throws negative ones, mappedNotFound lets a missing bridge through as
- * kNoBridge, and fetchSized runs the two-step size query for lists and texts. OpenSession has to
+ * three helpers: checked throws negative ones, lookUp lets a missing bridge through as kNoBridge,
+ * and fetchSized runs the two-step size query for lists and texts. OpenSession has to
  * come first to give mSession a real value; without it the library is still called, with
  * kNoSession. Slot paths are converted to and from text on the way, and a conversion error is
  * raised through checked as well.
@@ -33,8 +33,13 @@
     if (status.isError()) checked(static_cast<std::int32_t>(status.code));
 }
 
-// A lookup that found nothing is no failure: the handle becomes kNoBridge and the result is kept.
-std::int32_t mappedNotFound(std::int32_t result, std::uint32_t& bridge) {
+// Calls a lookup function of the library, which takes `arguments` and then the address of the
+// handle. A lookup that found nothing is no failure: the handle becomes kNoBridge and the result
+// is kept.
+template <class tFunction, class... tArguments>
+std::int32_t lookUp(std::uint32_t& bridge, const cPciBrdDynLib& library, tFunction function,
+                    tArguments... arguments) {
+    const std::int32_t result = (library.*function)(arguments..., &bridge);
     // Not found has to be tested before checked, which would throw it, as the code is negative. A
     // caller must therefore look at the result or at the handle: a call that did not throw may
     // still have found no bridge.
@@ -45,23 +50,36 @@
 
 // The library's size protocol: ask with no buffer for the count, and only when it answers that
 // the buffer is too small, fetch into a zeroed buffer of that many elements, which then replaces
-// `out` whole, however many of them the library filled. `query(buffer, &count)` calls the library.
-template <class tElement, class tQuery>
-std::int32_t fetchSized(std::vector<tElement>& out, tQuery query, bool* fetched = nullptr) {
+// `out` whole, however many of them the library filled. Both queries call `function` with the same
+// `arguments`, followed by the buffer and the address of the count. `fetched` tells whether `out`
+// has been replaced.
+template <class tElement, class tFunction, class... tArguments>
+std::int32_t fetchSized(std::vector<tElement>& out, bool& fetched, const cPciBrdDynLib& library,
+                        tFunction function, tArguments... arguments) {
+    fetched = false;
     std::uint32_t count = 0;
     // With no buffer the library can only report a size: for three bridges it answers -313002 and
     // stores 3 in `count`.
-    const std::int32_t first = query(nullptr, &count);
+    const std::int32_t first = (library.*function)(arguments..., nullptr, &count);
     if (first != kZuPciBrdErrBufferTooSmall) return checked(first);
     std::vector<tElement> buffer(count);
     // `count` now tells the library how many elements the buffer holds. If the list has grown
     // since the first query, the library answers "too small" again, and that is thrown, not
     // retried.
-    const std::int32_t second = checked(query(buffer.data(), &count));
+    const std::int32_t second = checked((library.*function)(arguments..., buffer.data(), &count));
     // Reached only when the second query succeeded, so a throw leaves `out` as it was.
     out.swap(buffer);
-    if (fetched != nullptr) *fetched = true;
+    fetched = true;
     return second;
+}
+
+// fetchSized for the list operations, which hand the result on without asking whether the list
+// has been replaced.
+template <class tElement, class tFunction, class... tArguments>
+std::int32_t fetchList(std::vector<tElement>& list, const cPciBrdDynLib& library,
+                       tFunction function, tArguments... arguments) {
+    bool fetched = false;
+    return fetchSized(list, fetched, library, function, arguments...);
 }
 
 }  // namespace
@@ -108,18 +126,14 @@
                                                     const std::uint16_t* subsystemVendorId,
                                                     const std::uint16_t* subsystemId,
                                                     std::vector<std::uint32_t>& bridges) {
-    return fetchSized(bridges, [&](std::uint32_t* buffer, std::uint32_t* count) {
-        return mLibrary.FindBridgesByPciIds(mSession, vendorId, deviceId, subsystemVendorId,
-                                            subsystemId, buffer, count);
-    });
+    return fetchList(bridges, mLibrary, &cPciBrdDynLib::FindBridgesByPciIds, mSession, vendorId,
+                     deviceId, subsystemVendorId, subsystemId);
 }
 
 std::int32_t cPciBrdWrapper_ex::FindBridgeByAddress(std::uint8_t bus, std::uint8_t device,
                                                     std::uint8_t function, std::uint32_t& bridge) {
-    // The helper takes `bridge` by reference and touches it only after the library call has
-    // returned, so the order in which the arguments are evaluated does not matter.
-    return mappedNotFound(mLibrary.FindBridgeByAddress(mSession, bus, device, function, &bridge),
-                          bridge);
+    return lookUp(bridge, mLibrary, &cPciBrdDynLib::FindBridgeByAddress, mSession, bus, device,
+                  function);
 }
 
 std::int32_t cPciBrdWrapper_ex::FindBridgeBySlotPath(const cSlotPath& path, std::uint32_t& bridge) {
@@ -129,37 +143,31 @@
     // Thrown before the library is called, so `bridge` is untouched when the path has no text
     // form.
     raiseIfError(status);
-    return mappedNotFound(mLibrary.FindBridgeBySlotPath(mSession, text.c_str(), &bridge), bridge);
+    return lookUp(bridge, mLibrary, &cPciBrdDynLib::FindBridgeBySlotPath, mSession, text.c_str());
 }
 
 std::int32_t cPciBrdWrapper_ex::FindParentBridgeForBus(std::uint8_t bus, std::uint32_t& bridge) {
-    return mappedNotFound(mLibrary.FindParentBridgeForBus(mSession, bus, &bridge), bridge);
+    return lookUp(bridge, mLibrary, &cPciBrdDynLib::FindParentBridgeForBus, mSession, bus);
 }
 
 std::int32_t cPciBrdWrapper_ex::GetBridgeParent(std::uint32_t bridge, std::uint32_t& parent) {
     // When the library answers not found, `parent` becomes kNoBridge, so a walk up the tree can
     // end on that value without catching an exception.
-    return mappedNotFound(mLibrary.GetBridgeParent(mSession, bridge, &parent), parent);
+    return lookUp(parent, mLibrary, &cPciBrdDynLib::GetBridgeParent, mSession, bridge);
 }
 
 std::int32_t cPciBrdWrapper_ex::GetBridgeChildren(std::uint32_t bridge,
                                                   std::vector<std::uint32_t>& bridges) {
-    return fetchSized(bridges, [&](std::uint32_t* buffer, std::uint32_t* count) {
-        return mLibrary.GetBridgeChildren(mSession, bridge, buffer, count);
-    });
+    return fetchList(bridges, mLibrary, &cPciBrdDynLib::GetBridgeChildren, mSession, bridge);
 }
 
 std::int32_t cPciBrdWrapper_ex::GetBusChildren(std::uint8_t bus,
                                                std::vector<std::uint32_t>& bridges) {
-    return fetchSized(bridges, [&](std::uint32_t* buffer, std::uint32_t* count) {
-        return mLibrary.GetBusChildren(mSession, bus, buffer, count);
-    });
+    return fetchList(bridges, mLibrary, &cPciBrdDynLib::GetBusChildren, mSession, bus);
 }
 
 std::int32_t cPciBrdWrapper_ex::GetRootBuses(std::vector<std::uint8_t>& buses) {
-    return fetchSized(buses, [&](std::uint8_t* buffer, std::uint32_t* count) {
-        return mLibrary.GetRootBuses(mSession, buffer, count);
-    });
+    return fetchList(buses, mLibrary, &cPciBrdDynLib::GetRootBuses, mSession);
 }
 
 std::int32_t cPciBrdWrapper_ex::GetBridgeAddress(std::uint32_t bridge, std::uint8_t* bus,
@@ -170,12 +178,8 @@
 std::int32_t cPciBrdWrapper_ex::GetBridgeSlotPath(std::uint32_t bridge, cSlotPath& path) {
     std::vector<char> buffer;
     bool fetched = false;
-    const std::int32_t result = fetchSized(
-        buffer,
-        [&](char* text, std::uint32_t* size) {
-            return mLibrary.GetBridgeSlotPath(mSession, bridge, text, size);
-        },
-        &fetched);
+    const std::int32_t result = fetchSized(buffer, fetched, mLibrary,
+                                           &cPciBrdDynLib::GetBridgeSlotPath, mSession, bridge);
     // The result cannot tell whether a text was fetched, since a success of either query is
     // returned the same way; hence the separate flag. Without a text the parse is skipped and
     // `path` keeps its value.
